A test that drives a table peer can hang for good. Asking a command, opening the peer's table and waiting for the peer to finish all block without limit, so one process stuck on a lock stops the whole test run and gives no clue which command was involved.

Bound each of these waits. A command that gets no answer should come back as an "error:" reply naming that command, and must not disturb later replies. A peer whose table cannot be opened should leave no process or pipe behind. Replies that arrive in time must stay as they are.

The peer exists so that a test can watch two processes compete for the same table files. A process that blocks on a lock it never gets is therefore one of the most likely faults here, and the present code handles it worst. Ask writes the command and returns ReadLine(from_), and ReadLine sits in a plain ::read until a byte arrives or the pipe ends. A child that is alive but stuck causes neither, so the test never returns.

The same unbounded wait stands in two more places. The constructor reads the child's first line with the same ReadLine, so a child stuck while opening its table blocks the test before any command is sent. The destructor writes "quit" and calls ::waitpid with no options, so a child that blocks while closing its table holds the test there. Closing probably takes a lock of its own to update the table's header, so I want all three waits bounded, and not just the one in Ask.

There is also a leak on the constructor's failure path. When opened is not "ok", it throws, and C++ does not run the destructor of an object whose constructor throws. The child is then never reaped, and to_ and from_ stay open for the rest of the test program. A deadline would add one more way onto this path, so I clean it up as part of the same work.

The obvious tool is an alarm signal, but it is process-wide and would interfere with whatever the test program does with signals. A non-blocking waitpid in a sleep loop would cover only the destructor. Calling poll on the read end fits all three waits: it takes a timeout, it wakes when a byte is there, and it also wakes when the other end is closed.

WaitReadable therefore takes a point in time, not a duration. A signal handler can end poll early with EINTR, and then the remaining time has to be worked out again, or a series of signals would keep extending the wait. With a fixed deadline on the steady clock, each round computes what is left, rounds it up to whole milliseconds, and passes 0 once nothing is left. Any other poll failure counts as no answer, because falling through to a blocking read would bring the hang back.

ReadLine is shared by both processes, and they need different behaviour. The test must give up on a silent child, but the child must not give up on a silent test, which may leave one peer idle for a long time while it works with another. So the deadline is an optional argument. Serve calls ReadLine without it and can safely dereference the result, since an empty result is returned only when a deadline was given and has passed.

Returning an optional string keeps the timeout separate from the existing cases. A pipe that ends before any byte still gives "error: the peer ended", and one that ends in the middle of a line still gives the partial text. If the deadline passes in the middle of a line, the partial text is dropped, because half a reply would look like a whole one to the test.

Returning an error from Ask is not enough, because replies are matched to commands only by their order. Suppose Ask("set 1 Name=Bee") gives up and the child then gets its lock and writes "ok". The next call, say Ask("count"), would read that "ok" where it should read "ok 4", and each later reply would be off by one. So Ask kills the child after a timeout. That also frees any file locks the child held, since the system drops them when the process dies.

Killing leaves one small window. The child may write its answer just after the deadline and just before SIGKILL arrives, and that line stays in the pipe. I could drain the pipe, but it is simpler for Ask to return "error: the peer ended" at once when pid_ is not positive. After an explicit Kill with no reply outstanding, the present lines reach the same text by a failed write and an end of file, so a test that asks a killed peer gets the same string.

In figures, take Ask("get 1 Name") on a healthy peer whose first row holds Bee. The present lines return "ok Bee", and so do the new ones, since each byte is read as soon as poll reports it. Now take Ask("set 1 Name=Bee") on a peer that is stuck. At present the call never returns. With kReplyLimit at 60 seconds it returns "error: no answer to 'set 1 Name=Bee' within 60 seconds", and an Ask("count") after that returns "error: the peer ended".

I choose 60 seconds because the limit must never fail a machine that is only slow. The tests send short commands on what are probably small tables, so normal answers should come far sooner, even under a checking tool. Whether the table code retries a busy lock for some time of its own still has to be checked, but a retry close to a minute would be surprising. Quitting gets a shorter limit of 20 seconds, since only the closing of the table is left to do.

The destructor has no return value and must not throw, so it waits for from_ to become readable. The test closes its own copy of the write end right after the fork, so the child's exit ends the pipe and wakes poll. If 20 seconds pass first, the destructor writes a line to stderr and sends SIGKILL, and the existing waitpid then reaps the child. It calls ::kill directly and not Kill(), because Kill() sets pid_ to -1, and waitpid with -1 would wait for any child of the test program.

In the constructor, Kill() is the right call, followed by closing both pipe ends and throwing the same kind of exception as now. If the child has already exited after reporting its error, the signal has no effect and waitpid just reaps it. The exception text keeps its form, so a refused table still reads "the peer could not open", the table name and the child's own message. A timeout puts the new message in that last position, with 'open' as the command.

Tests should pin down that opening a missing table throws and leaves no child to wait for, and that Ask after Kill still gives "error: the peer ended". They should also confirm that an ordinary series of commands keeps its replies in order. The timeout itself is harder to cover, because a test would need a lock that really blocks the child and would have to sit through the full limit, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Forks a child process that opens the table on its own, then drives it over two pipes: one line
- * per command, one line back per reply. Ask writes a line and blocks until the answer comes; the
- * child loops in Serve, passes each line to Run and turns an exception into an "error:" reply. The
- * child speaks first, with the result of opening the table, and the constructor reads that line so
- * that later replies stay paired with their commands.
+ * per command, one line back per reply. Ask writes a line and waits for the answer; a child that
+ * lets kReplyLimit pass is killed, because its late answer would be taken for the reply to the next
+ * command. The child loops in Serve, passes each line to Run and turns an exception into an
+ * "error:" reply. The child speaks first, with the result of opening the table, and the constructor
+ * reads that line so that later replies stay paired with their commands.
  */
 #include "access/desktop_tables/TablePeer.h"
 
@@ -12,9 +13,13 @@
 #include "platform/db/Field.h"
 #include "platform/sys/DateTime.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,18 +32,58 @@
 using tavix::access::bde::TSession;
 using tavix::access::bde::TTable;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for one reply. A command is a few file operations, so a peer silent for
+// this long is stuck, most likely on a lock that another process holds.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// How long a peer told to quit may take to close its table and exit.
+constexpr std::chrono::seconds kQuitLimit{20};
+
+const char* const kPeerEnded = "error: the peer ended";
+
+// Waits until a read of fd would not block, which is also so once the other end is closed. False
+// when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? int(left.count()) : 0);
+        // A signal handler ends poll early; the time left is then worked out again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the next
 // call. If the pipe ends or fails before any byte, the caller gets an "error:" line instead of an
-// exception.
-std::string ReadLine(int fd) {
+// exception. The result is empty only when a deadline is given and passes before the line is whole.
+std::optional<std::string> ReadLine(int fd, std::optional<Clock::time_point> deadline = std::nullopt) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1) {
+    for (;;) {
+        if (deadline && !WaitReadable(fd, *deadline))
+            return std::nullopt;
+        if (::read(fd, &c, 1) != 1)
+            return line.empty() ? std::string(kPeerEnded) : line;
         if (c == '\n')
             return line;
         line += c;
     }
-    return line.empty() ? "error: the peer ended" : line;
+}
+
+// The reply a test gets in place of the one that did not come.
+std::string NoAnswer(const std::string& command) {
+    return "error: no answer to '" + command + "' within " + std::to_string(kReplyLimit.count()) + " seconds";
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 void WriteLine(int fd, std::string line) {
@@ -135,7 +180,8 @@
         table.Open();
         WriteLine(out, "ok");
         for (;;) {
-            const std::string line = ReadLine(in);
+            // No deadline on this side: a test may leave a peer idle for as long as it likes.
+            const std::string line = *ReadLine(in);
             if (line == "quit" || line.rfind("error:", 0) == 0)
                 break;
             // A refused command is answered and the loop goes on, so a test can still send
@@ -175,23 +221,42 @@
     ::close(up[1]);
     to_ = down[1];
     from_ = up[0];
-    const std::string opened = ReadLine(from_);
-    if (opened != "ok")
+    const std::string opened = ReadLine(from_, Clock::now() + kReplyLimit).value_or(NoAnswer("open"));
+    if (opened != "ok") {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // pipes are closed here.
+        Kill();
+        CloseEnd(to_);
+        CloseEnd(from_);
         throw std::runtime_error("the peer could not open " + table + ": " + opened);
+    }
 }
 
 TablePeer::~TablePeer() {
     if (pid_ > 0) {
         WriteLine(to_, "quit");
+        // Only the child holds the write end of this pipe, so its exit makes from_ readable.
+        if (!WaitReadable(from_, Clock::now() + kQuitLimit)) {
+            std::fprintf(stderr, "TablePeer: the peer did not quit within %lld seconds, killing it\n",
+                         static_cast<long long>(kQuitLimit.count()));
+            ::kill(pid_, SIGKILL);
+        }
         ::waitpid(pid_, nullptr, 0);
     }
-    if (to_ >= 0) ::close(to_);
-    if (from_ >= 0) ::close(from_);
+    CloseEnd(to_);
+    CloseEnd(from_);
 }
 
 std::string TablePeer::Ask(const std::string& command) {
+    // An answer written just before the child was killed may still be in the pipe; it belongs to an
+    // earlier command, so the pipe is not read any more.
+    if (pid_ <= 0)
+        return kPeerEnded;
     WriteLine(to_, command);
-    return ReadLine(from_);
+    if (const auto reply = ReadLine(from_, Clock::now() + kReplyLimit))
+        return *reply;
+    Kill();
+    return NoAnswer(command);
 }
 
 void TablePeer::Kill() {
@@ -199,7 +264,8 @@
         return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    // Tells the destructor that the child is already reaped; the pipes stay open until then.
+    // Tells the destructor that the child is already reaped, and Ask that nobody is left to
+    // answer. The pipes are not closed here.
     pid_ = -1;
 }
 
